The shipped-content tests mostly judge the authored lists, while the game reads weapons, costumes, pets, skills, store items and texts by key. A row that never reaches its map, or a lookup that returns the wrong record, can go unnoticed. The check that the default hat is no hat would even pass on an empty table. A costume row filed under END can also stand in for a missing look. Please make the tests confirm that keyed lookups return the shipped rows and texts, and that absent keys give the documented empty result or default-language text.

The tests around the costume, weapon and pet tables take a list, walk over it and check its rows. That says a good deal about the content files and little about what the game receives, because the game asks GameTables for a record by key. Between the two stand the keyed maps and the Get functions, and the tests touch those only here and there: a size of 17 for weaponDataBase, the grade of PEGASUS, the default hat and the default shield.

The default hat shows how thin this is. The check is that GetCostumeHat(ECostumeHat::NONE).hat is empty. GameTables documents that a lookup without a row returns a zeroed record, and in such a record every string is empty. So if hatDataBase held nothing at all, this expectation would still pass. The shield line next to it is stronger, because it needs a non-empty string, but it covers one field of one row.

The second weakness is in ExpectOneRowPerMember. Its comment says that the right size together with no repeated key gives one row per member. That holds only if no row has the key END. END is an ordinary enumerator, and its name parses like any other, so the argument needs one more condition.

A concrete case is the hat table, where ECostumeHat::END is 9. Suppose the list has nine rows, the row for SANTA is missing, and a ninth row carries the key END. The size is 9, the set of keys has nine entries, and the three kinds can still all appear, so the present checks in the helper accept it. Whether Load refuses such a row on its own still has to be checked, but the test should not depend on that. With the new expectation that keys does not contain Key::END, the same list fails with a message that says why.

For the lookups I want one shared helper, because weapons, the five costume slots and pets all need the same comparison. ExpectLookupsGiveTheRows takes the list, the map, a pointer to the key member, a pointer to the Get function and a key that has no row. The key member has to be a parameter because WeaponDataBase calls it weaponKey while the costume and pet records call it key. It first compares the sizes of the map and the list, then checks for each row that both the map entry and the lookup result equal that row.

Comparing whole records is possible because the data records declare a defaulted operator==. That is better than picking a few fields: a lookup that returned the right key with an icon from another row would pass a key check and fail this one. I wrap the comparison in EXPECT_TRUE, since the records have no printer and EXPECT_EQ would probably fill the failure with raw bytes. The SCOPED_TRACE with the key name tells the reader which row is wrong.

Take the hat table again, this time with a correct list of nine rows but a map that lost the last one. Today GetCostumeHat(NONE) still returns an empty hat, so the costume test passes. With the helper, the sizes 8 and 9 differ, the lookup for the lost key returns a zeroed record that is not equal to its row, and the lookup failure appears under that key's name.

The helper has a precondition that I state in its comment: the keys in the list must not repeat. The map contract keeps the first row of a key and skips later ones, so a repeated key would make the sizes differ even though the map is built as documented. For costumes, ExpectOneRowPerMember reports a repeated key separately, and weapons and pets are expected to have one row per key as well.

The absent key matters as much as the present ones. For weapons, costumes and pets I pass END, and the helper expects the map not to contain it and the lookup to equal a default-constructed record. Pets need one more value: EPet::NONE means that no pet is equipped, and the pet rows run from DRAGON to PEGASUS. The game may well ask for NONE, so I pin that it gives an empty PetData.

Costumes could get a separate round of calls after the existing ones, but then each slot would be listed twice and the two lists could drift apart. I prefer to let ExpectOneRowPerMember take the map and the Get function and call the lookup helper at its end. Both template arguments can then be deduced from the list and the map, so the calls no longer have to spell out the record and key types. The size check, the default look and the check on the three kinds stay as they are.

Skills are different enough to deserve their own test. The weapon test already expects all four skills to be fired, and Load demands a row for every fired skill, so skillDataBase must have as many entries as ESkill has members. I do not want to claim that the skill list itself has no repeated key, because nothing I rely on promises it. So the test looks for the first row of each skill and expects GetSkillData to return that one, which is what the map contract says. ESkill has no END, so the value just past its last member serves as the absent key.

Store items are looked up by a string and not through a map, so the shared helper does not fit them either. I go through GameTables::kStoreItemIds, find the authored row for each id and compare it with GetStoreInfo. If a row is missing, the test reports it and continues, so one run can name several missing items. I leave the total number of store rows alone, because an extra authored item would not break any lookup. An unknown id must give an empty StoreInfo.

In the dictionary test the line for kGameKeys proves only that each word exists. The player sees the result of Text, so I compare Text with every authored text, by word id and language. For the fallback I ask for French, which is not among the shipped languages. A key such as "shop" must then give the same non-empty text as the default language does. Without the emptiness check, two empty strings would count as a match. A word that does not exist must give an empty string.

The new code calls std::find_if and names std::map directly, so the test includes algorithm and map itself and does not lean on other headers for them. Everything I expect follows from the documented behaviour of GameTables and GameDictionary, and no shipped number, price or wording is written into the tests. Authors can therefore keep changing content freely, while a break between the authored rows and what the game reads by key becomes visible.

@@ -2,8 +2,10 @@
 // the art generator draws, and every text exists in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,6 +24,28 @@
 TEST(RealContent, LoadsFromTheContentFolder) {
   ASSERT_NO_THROW(Tables());
   EXPECT_EQ(Tables().weaponDataBase.size(), 17u);
+}
+
+// Checks that a keyed map and its lookup agree with the authored list. The game asks by key, so a
+// row that is right in the list but never reaches the map would be missing in play.
+// The keys of `list` must not repeat, because only the first row of a key enters the map. `absent`
+// is a key without a row, for which the lookup returns a zeroed record.
+template <typename R, typename Key>
+void ExpectLookupsGiveTheRows(const std::vector<R>& list, const std::map<Key, R>& rows, Key R::*keyOf,
+                              R (GameTables::*lookup)(Key) const, Key absent) {
+  const GameTables& t = Tables();
+  EXPECT_EQ(rows.size(), list.size()) << "one map entry per row";
+  for (const R& row : list) {
+    const Key key = row.*keyOf;
+    SCOPED_TRACE(ToString(key));
+    // EXPECT_TRUE rather than EXPECT_EQ, because the records have no printer; the trace names the
+    // row instead.
+    const auto it = rows.find(key);
+    EXPECT_TRUE(it != rows.end() && it->second == row) << "the map holds the authored row";
+    EXPECT_TRUE((t.*lookup)(key) == row) << "the lookup returns the authored row";
+  }
+  EXPECT_FALSE(rows.contains(absent)) << "no row for the absent key";
+  EXPECT_TRUE((t.*lookup)(absent) == R{}) << "a key without a row gives a zeroed record";
 }
 
 TEST(RealContent, WeaponsCoverEveryKeyClassAndSkill) {
@@ -51,6 +75,8 @@
   }
   EXPECT_EQ(list[16].weaponClass, EObjectClass::NOBLE);
   EXPECT_EQ(skills.size(), 4u) << "all four skills are fired by some weapon";
+  ExpectLookupsGiveTheRows(list, Tables().weaponDataBase, &WeaponDataBase::weaponKey, &GameTables::GetWeaponData,
+                           EWeapon::END);
   // A weapon of a higher class starts stronger than every weapon of the class below.
   for (int c = 1; c <= 4; ++c)
     EXPECT_GT(damageRange[static_cast<EObjectClass>(c)].first, damageRange[static_cast<EObjectClass>(c - 1)].second)
@@ -58,10 +84,12 @@
 }
 
 // Checks one costume table against its enumeration. It relies on END being the number of members
-// and on the default look having the value 0, which is what Key{} yields. The right size together
-// with no repeated key gives one row per member.
+// and on the default look having the value 0, which is what Key{} yields. The right size, no
+// repeated key and no row for END together give one row per member. The map and the lookup of the
+// slot are then compared with the list.
 template <typename R, typename Key>
-void ExpectOneRowPerMember(const std::vector<R>& list, const char* slot) {
+void ExpectOneRowPerMember(const std::vector<R>& list, const std::map<Key, R>& rows,
+                           R (GameTables::*lookup)(Key) const, const char* slot) {
   SCOPED_TRACE(slot);
   // A failed ASSERT leaves only this helper, so front() is not reached on a list of the wrong
   // size, while the calling test still goes on to the next slot.
@@ -83,16 +111,20 @@
     }
   }
   EXPECT_EQ(keys.size(), list.size()) << "no key twice";
+  // END is a valid enumerator, so a row could carry it and make up the count for a missing look.
+  EXPECT_FALSE(keys.contains(Key::END)) << "END is the count of the looks, not a look";
   EXPECT_EQ(kinds.size(), 3u) << "coins, diamonds and videos all appear";
+  ExpectLookupsGiveTheRows(list, rows, &R::key, lookup, Key::END);
 }
 
 TEST(RealContent, EveryCostumeMemberHasOneRowAndTheKindsAreMixed) {
   const GameTables& t = Tables();
-  ExpectOneRowPerMember<CostumeHeadData, ECostumeHead>(t.costumeHeadDataList, "head");
-  ExpectOneRowPerMember<CostumeClothesData, ECostumeClothes>(t.costumeClothesDataList, "clothes");
-  ExpectOneRowPerMember<CostumePantsData, ECostumePants>(t.costumePantsDataList, "pants");
-  ExpectOneRowPerMember<CostumeHatData, ECostumeHat>(t.costumeHatDataList, "hat");
-  ExpectOneRowPerMember<CostumeShieldData, ECostumeShield>(t.costumeShieldDataList, "shield");
+  ExpectOneRowPerMember(t.costumeHeadDataList, t.headDataBase, &GameTables::GetCostumeHead, "head");
+  ExpectOneRowPerMember(t.costumeClothesDataList, t.clothesDataBase, &GameTables::GetCostumeClothes, "clothes");
+  ExpectOneRowPerMember(t.costumePantsDataList, t.pantsDataBase, &GameTables::GetCostumePants, "pants");
+  ExpectOneRowPerMember(t.costumeHatDataList, t.hatDataBase, &GameTables::GetCostumeHat, "hat");
+  ExpectOneRowPerMember(t.costumeShieldDataList, t.shieldDataBase, &GameTables::GetCostumeShield, "shield");
+  // A zeroed record has an empty hat too; the lookups compared above show that NONE has a real row.
   EXPECT_TRUE(t.GetCostumeHat(ECostumeHat::NONE).hat.empty()) << "the default hat is no hat";
   EXPECT_FALSE(t.GetCostumeShield(ECostumeShield::DEFAULT).shield.empty()) << "the default shield is drawn";
 }
@@ -112,6 +144,9 @@
   }
   EXPECT_EQ(abilities.size(), 5u);
   EXPECT_EQ(t.GetPetData(EPet::PEGASUS).grade, EObjectClass::S) << "shown in the legendary row";
+  ExpectLookupsGiveTheRows(t.petDataList, t.petDataBase, &PetData::key, &GameTables::GetPetData, EPet::END);
+  // NONE means that no pet is equipped. It has no row, so it must bring no abilities and no picture.
+  EXPECT_TRUE(t.GetPetData(EPet::NONE) == PetData{}) << "no pet gives a zeroed record";
 }
 
 // The names the art generator draws, built from the enumerations alone.
@@ -158,6 +193,42 @@
   for (const PetData& p : Tables().petDataList) EXPECT_EQ(p.petPrefabs, "pet/" + std::string(ToString(p.key)));
 }
 
+TEST(RealContent, EverySkillIsFoundByItsKey) {
+  const GameTables& t = Tables();
+  // Every skill is fired by some weapon, and every fired skill needs a row.
+  EXPECT_EQ(t.skillDataBase.size(), EnumEntries<ESkill>().size());
+  for (const auto& e : EnumEntries<ESkill>()) {
+    SCOPED_TRACE(e.name);
+    // The first row of a skill is the one that enters the map.
+    const auto row = std::find_if(t.skillDataList.begin(), t.skillDataList.end(),
+                                  [&](const SkillData& s) { return s.skillType == e.value; });
+    if (row == t.skillDataList.end()) {
+      ADD_FAILURE() << "no row for this skill";
+      continue;
+    }
+    EXPECT_TRUE(t.GetSkillData(e.value) == *row) << "the lookup returns the authored row";
+  }
+  // ESkill has no END, so the value after its last member stands for a key without a row.
+  const auto pastTheLast = static_cast<ESkill>(EnumEntries<ESkill>().size());
+  EXPECT_TRUE(t.GetSkillData(pastTheLast) == SkillData{}) << "a key without a row gives a zeroed record";
+}
+
+TEST(RealContent, EveryStoreItemIsFoundByItsId) {
+  const GameTables& t = Tables();
+  for (std::string_view id : GameTables::kStoreItemIds) {
+    SCOPED_TRACE(id);
+    const auto row = std::find_if(t.storeInfos.begin(), t.storeInfos.end(),
+                                  [&](const auto& item) { return item.first == id; });
+    // Reported without leaving the test, so one run names all the missing items.
+    if (row == t.storeInfos.end()) {
+      ADD_FAILURE() << "no row for this store item";
+      continue;
+    }
+    EXPECT_TRUE(t.GetStoreInfo(id) == row->second) << "the popup shows the authored record";
+  }
+  EXPECT_TRUE(t.GetStoreInfo("noSuchItem") == StoreInfo{}) << "an unknown id gives an empty record";
+}
+
 TEST(RealContent, PicturesExistInTheGeneratedAtlas) {
   const std::filesystem::path indexFile = std::filesystem::path(SF_ASSET_DIR) / "atlas" / "index.json";
   // Without a generated atlas there is nothing to compare with, so the test is skipped instead of
@@ -198,6 +269,17 @@
   // The loop above checks only words that are in the dictionary; this finds a key the game asks
   // for that has no word at all.
   for (std::string_view key : GameDictionary::kGameKeys) EXPECT_NE(d.Find(key), nullptr) << key;
+  // The player sees what Text returns, so it must give back each authored text.
+  for (const DictionaryWord& w : d.words)
+    for (const DictionaryText& t : w.str) EXPECT_EQ(d.Text(w.id, t.lang), t.str) << w.id << " in " << t.lang;
+  // French is not a shipped language, so its texts come from the default language. The check for an
+  // empty text keeps two missing texts from passing as equal.
+  for (std::string_view key : GameDictionary::kGameKeys) {
+    const std::string text = d.Text(key, "French");
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(text, d.Text(key, d.defaultLanguage)) << key;
+  }
+  EXPECT_TRUE(d.Text("noSuchWord", d.defaultLanguage).empty()) << "an unknown word has no text";
 }
 
 }  // namespace
